Setting LIFTYARD_TEST_PICTURES=DIR makes the render tests keep a PNG of every shot. After a full run, the few pictures that explain a failure lie among those of all the passing tests and have to be picked out by hand. I would like LIFTYARD_TEST_PICTURES_WHEN=failed, set alongside the directory, to keep just the pictures of tests that failed, including shots taken before the failing check. The run should say on stderr where each of these went, or that it could not be written. Without the new setting, pictures are kept as they are today.

Today shoot looks at LIFTYARD_TEST_PICTURES and, when it names a directory, writes the picture with writePng before it returns. The file name is built from the suite, the test and a running number, so the pictures can be told apart. Nothing in that block asks how the test is doing, so a passing test leaves as many files behind as a failing one.

That is fine for looking at one test, but awkward for a whole run. Someone who runs the render tests to find out why one of them fails gets a directory full of good pictures and has to match file names against the failure list. A way to keep just the pictures of failed tests makes it reasonable to leave the directory set for every run.

The difficulty is timing. At the moment of the shot the test has usually not checked anything yet: the callers take a Picture from shoot and then measure it with mean or brightnessSpread, and their expectations come after that. Asking gtest inside shoot whether the current test has failed would therefore miss the most common case, a picture that renders properly but has the wrong colours. It would catch little more than a failed renderImage or a check that failed before the shot.

So the decision has to wait until the test ends. gtest offers a hook for that, a TestEventListener whose OnTestEnd receives the TestInfo with its result. I hold the pictures of the running test in such a listener, write them in OnTestEnd if result()->Failed() is true, and clear the list in either case. The listener is appended on the first held picture, so a run without the new setting never registers it. gtest takes ownership of an appended listener, which is why a plain new with a static pointer is right here.

The other candidate is to write every file at once, as now, and remove the files of passing tests afterwards. It needs the same hook at the end of the test, and on top of that it touches the disk for each picture and deletes files in a directory the user chose. Its one advantage is that a test that crashes the process still leaves its pictures behind, whereas held ones are lost with the process. For a crash the existing mode that keeps everything remains available, so I accept that.

A destructor on RenderGame or Picture could also seem a natural place, but both types are declared in the header and would have to change there. It would also be less accurate, because a game can go out of scope in the middle of a test while later checks still decide the verdict. The listener keeps the whole feature inside this source file and sees the final result.

Take a run of three tests with one shot each at the default 320 by 180, where just the third fails on a colour. Under the present lines the directory receives three files, whose names end in -0.png, -1.png and -2.png. With the new setting at failed, the first two pictures are held and dropped when their tests end, and the single file written is the one ending in -2.png. The counter still advances for every shot, so a picture has the same name in both modes when the same tests run in the same order, and gaps in the numbers are expected.

A second example is a test that takes two shots, where the first is fine and a check on the second fails. Both pictures are written, because the verdict belongs to the test and not to the shot. I want that, since such tests often compare one picture with another. When renderImage itself fails, its EXPECT_TRUE marks the test as failed, so the zero-filled picture is kept too and comes out blank, which is a truthful record of what the checks measured.

A shot can also happen with no current test, and then info is null and the file is called picture. No OnTestEnd follows for such a shot in its own right, so holding it could hand it to an unrelated test or lose it. I keep writing it immediately, whatever the setting says. The setting is compared with the exact word failed. Any other value, or none, keeps every picture, so a misspelling costs some extra files and never a missing picture.

Holding pictures costs memory, but little: a default shot is 320 * 180 * 4 = 230400 bytes, and the list is emptied after each test. The copy includes its own rgba buffer, so it does not matter that the game and its renderer are probably gone by the time OnTestEnd runs. The result of writePng is ignored in the existing path, and I leave that alone. In the new path I print one line on stderr per picture, either with the place where it went or saying that it cannot be written, because someone waiting for a failure should learn where to look.

What needs pinning down is mostly behaviour at the edge of a test. With failed set, a passing test should leave no file, and a test whose check fails after the shot should leave all of its shots. With the setting absent, each shot should be on disk as soon as shoot returns. Checking this automatically would take a deliberately failing test in a child process, so I would try it by hand, with one expectation broken temporarily.

@@ -4,6 +4,10 @@
  * bytes even when rendering failed, and the measuring methods index it on that promise. The
  * projection helper repeats the field of view written into the forward camera, so the two have to
  * change together.
+ *
+ * Two environment variables keep the pictures for looking at: LIFTYARD_TEST_PICTURES=DIR writes
+ * each one into DIR as it is taken, and LIFTYARD_TEST_PICTURES_WHEN=failed beside it holds them
+ * until their test ends and writes them only if that test failed.
  */
 #include "render/RenderFixture.h"
 
@@ -11,11 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Screenshot.h"
 
 namespace ly::test {
+
+namespace {
+
+/// A picture waiting for its test to end, with the file it may go to.
+struct HeldPicture {
+    std::string path;
+    Picture picture;
+};
+
+/// Holds the pictures of the running test and writes them once it has failed. The verdict is not
+/// known at the shot, because a test checks the colours of a picture after taking it.
+class FailedPictures : public ::testing::EmptyTestEventListener {
+public:
+    /// The only one of the process; gtest calls it from the first use on, and owns it.
+    static FailedPictures& instance() {
+        static FailedPictures* one = [] {
+            auto* made = new FailedPictures;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *one;
+    }
+
+    void hold(const std::string& path, const Picture& p) { held_.push_back({path, p}); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            for (const HeldPicture& h : held_) {
+                const Picture& p = h.picture;
+                bool written = writePng(h.path, p.width, p.height, p.rgba);
+                std::fprintf(stderr, "%s %s\n", written ? "kept picture" : "cannot write picture",
+                             h.path.c_str());
+            }
+        // The next test starts with none, whatever became of this one.
+        held_.clear();
+    }
+
+private:
+    std::vector<HeldPicture> held_;
+};
+
+/// Any value but "failed" keeps every picture, so a misspelt one loses nothing.
+bool onlyFailedPictures() {
+    const char* when = std::getenv("LIFTYARD_TEST_PICTURES_WHEN");
+    return when && std::string_view(when) == "failed";
+}
+
+} // namespace
 
 Rgb Picture::at(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
@@ -64,13 +118,20 @@
     // After a failed render the buffer is filled with zeros at full size, so the test goes on to
     // fail on its colours instead of reading past the end.
     if (p.rgba.size() != size_t(w) * size_t(h) * 4) p.rgba.assign(size_t(w) * size_t(h) * 4, 0);
-    // LIFTYARD_TEST_PICTURES=DIR keeps every picture for looking at.
+    // LIFTYARD_TEST_PICTURES=DIR keeps every picture for looking at, or those of failed tests
+    // with LIFTYARD_TEST_PICTURES_WHEN=failed.
     if (const char* dir = std::getenv("LIFTYARD_TEST_PICTURES"); dir && *dir) {
-        // Counts over the whole process, so two shots in one test get different file names.
+        // Counts over the whole process, so two shots in one test get different file names. It
+        // counts the pictures that are dropped later too, so both ways of keeping name them alike.
         static int n = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "picture";
-        writePng(std::string(dir) + "/" + name + "-" + std::to_string(n++) + ".png", w, h, p.rgba);
+        std::string path = std::string(dir) + "/" + name + "-" + std::to_string(n++) + ".png";
+        // A shot outside any test has no verdict to wait for and is written at once.
+        if (info && onlyFailedPictures())
+            FailedPictures::instance().hold(path, p);
+        else
+            writePng(path, w, h, p.rgba);
     }
     return p;
 }
